When a folder cannot be created, listed or deleted through a file spec, the caller gets a bare false or an empty list, and the reason is lost. A permission problem looks the same as a missing folder, and a listing that breaks off halfway looks complete. We want a warning in the log for such failures in makeFolders, getFolderContent, unlink and mkdir, naming the failed call, the path and the system's reason. Ordinary situations should stay quiet: listing or deleting something absent, listing a plain file, or making a folder that already exists. Return values must stay as they are.

The four functions makeFolders, getFolderContent, unlink and mkdir all sit directly on system calls that set errno, and all four throw errno away. makeFolders returns false as soon as one ::mkdir fails with something other than EEXIST. getFolderContent returns an empty vector when ::opendir fails. unlink and mkdir reduce their last call to a comparison with 0. Whoever looks into a failed folder lookup later has no path and no reason to start from.

getFolderContent has a second problem. Its loop ends when ::readdir returns null, but readdir returns null both at the end of the stream and on a read error. Only errno separates the two, and only if it is set to 0 before the call. Today a listing that breaks off after some of its entries is returned as if it were whole, and nothing says otherwise. I set errno to 0 before every readdir, because work done for the previous entry may have changed it, and I check it once the loop has ended. The entries read so far are still returned, since callers such as the resource lookup simply iterate over the result.

unlink makes the reason hard to name because it tries ::unlink on everything and falls back to ::rmdir. When both fail, errno belongs to the rmdir, even if the path is a plain file and the rmdir never had a chance. The lstat just above already tells whether the path is a folder, so I keep that answer and make the one call that fits: rmdir for a folder, unlink for anything else. A link to a folder still counts as a non-folder, because lstat does not follow it. If lstat itself fails, the path goes to unlink, which gives its own reason.

mkdir checks that the parent is a folder before it calls the system. That check hides the difference between a parent that is absent and a parent that is a plain file. The system call refuses both cases by itself, with ENOENT and ENOTDIR, so I can drop the check and report the real reason. The guard for an empty path and for "/" has to stay. Both are shorter than 2 characters, so a size test does what parent.up() did there, and the copy of the file spec goes away.

Not every failure deserves a line. Deleting something that is absent is normal for a clean-up before first use, so ENOENT from unlink stays quiet. Listing an absent folder or a plain file gives an empty result by design, so ENOENT and ENOTDIR from opendir stay quiet too. In mkdir, EEXIST is quiet only if the path really is a folder. If a file occupies the name, the caller does not get its folder, and the log should say so. That isFolder() call can overwrite errno, so the value is saved first.

Take makeFolders with "/home/u/.local/state" where "state" is a regular file. Under the present lines the last ::mkdir fails with EEXIST, which is accepted, then the stat finds a non-folder and the function returns false in silence. Under the new lines it still returns false, but a warning carries "mkdir", that path and the text for EEXIST, "File exists" on Linux. EEXIST is the right reason to give there, because the loop lets only success or EEXIST through to that point.

Take unlink on "/data/ro/a.txt" in a folder where this user may not write. Now both calls fail and the result is a bare false. Afterwards only ::unlink runs, the result is still false, and the warning names "unlink", the path and "Permission denied". With mkdir on "/data/none/x" and no "/data/none", today's isFolder() check returns false without a word. The new lines return false with "No such file or directory" in the log.

All of these messages have the same shape, so one small helper in the anonymous namespace writes them. It uses VN_LOG_FN, which exists for log lines that carry a function label other than the enclosing function. The level is warn rather than the error level, because the callers still receive a result and may well cope with it. I considered returning an error code instead, but that would need new declarations in the header and changes in every caller.

A recursive unlink can now write several lines. An entry that cannot be removed reports itself, and each folder above it then reports that its rmdir failed because it is not empty. I accept that, since the first line names the actual culprit. The comment saying that failures of single entries are not reported becomes false and has to change with the code.

A test should pin down the unchanged results first: false from mkdir for a missing parent, for a parent that is a file, for "/" and for an existing folder, and false from unlink for an absent path. It should then point the logger at a string stream and check that a file in the way of mkdir produces a warning with its path. Deleting an absent path and listing a plain file should write nothing. A readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -125,6 +125,12 @@
     return found.empty() ? home + "/" + defaultUnderHome : found;
 }
 
+// Writes one WARN line for a system call that failed: the call, the path it was given and the
+// reason. `error` is the call's errno, passed by value because logging may change errno itself.
+void logFailedCall(const char* function, const char* call, const ustring& path, int error) {
+    VN_LOG_FN(::vnu::loglevel::warn, function, call << " " << path << ": " << std::strerror(error));
+}
+
 // Creates every missing folder of an absolute path, private to the user as the freedesktop
 // conventions ask.
 bool makeFolders(const ustring& path) {
@@ -132,13 +138,19 @@
     // gives 2 and creates "/a", then npos and creates "/a/b", then the loop stops.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         ustring prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            logFailedCall("makeFolders", "mkdir", prefix, errno);
+            return false;
+        }
         if (slash == ustring::npos) break;
     }
     struct stat st;
     // EEXIST is also accepted for a non-folder, so the final stat confirms that the path really is
     // a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    // The loop lets only EEXIST pass, so something else already has the folder's name.
+    logFailedCall("makeFolders", "mkdir", path, EEXIST);
+    return false;
 }
 
 bool TmpFolder::preparePrivateArea(ustring& area) {
@@ -310,15 +322,26 @@
     std::vector<UFileSpecCore> content;
     if (!isValid()) return content;
     DIR* dir = ::opendir(m_path.fileSystemRepresentation().c_str());
-    if (dir == nullptr) return content;
+    if (dir == nullptr) {
+        // An absent folder or a plain file simply has no content; any other reason is a failure.
+        if (errno != ENOENT && errno != ENOTDIR)
+            logFailedCall("getFolderContent", "opendir", m_path, errno);
+        return content;
+    }
     // For the root "/", the prefix is "/" itself, so entries become "/etc" and not "//etc".
     const ustring prefix = m_path.back() == '/' ? m_path : m_path + "/";
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         UFileSpecCore item;
         item.m_path = prefix + entry->d_name;
         content.push_back(item);
     }
+    // The entries read before an error are still returned.
+    if (errno != 0) logFailedCall("getFolderContent", "readdir", m_path, errno);
     ::closedir(dir);
     return content;
 }
@@ -347,22 +370,29 @@
     const ustring fsPath = m_path.fileSystemRepresentation();
     struct stat st;
     // lstat: a link to a folder is removed as a link; its target lies outside our tree.
-    if (::lstat(fsPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        // Children are removed first, so the folder is empty by the time rmdir runs; failures of
-        // single entries are not reported.
+    const bool folder = ::lstat(fsPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (folder) {
+        // Children are removed first, so the folder is empty by the time rmdir runs; an entry that
+        // stays is logged by its own call and makes the rmdir fail.
         for (const UFileSpecCore& entry : getFolderContent()) entry.unlink();
     }
-    // unlink succeeds for files and links; for a folder it fails and rmdir is tried instead.
-    if (::unlink(fsPath.c_str()) == 0) return true;
-    return ::rmdir(fsPath.c_str()) == 0;
+    // Only the call that fits the entry is made, so errno holds the reason that matters.
+    if ((folder ? ::rmdir(fsPath.c_str()) : ::unlink(fsPath.c_str())) == 0) return true;
+    // Nothing to delete is an ordinary outcome and is not logged.
+    if (errno != ENOENT) logFailedCall("unlink", folder ? "rmdir" : "unlink", fsPath, errno);
+    return false;
 }
 
 bool UFileSpecCore::mkdir() const {
-    UFileSpecCore parent(*this);
-    // Fails when the path is "/" or empty, or when the parent is missing. The 0777 mode is still
+    // An empty path and "/" name no folder that could be created.
+    if (m_path.size() < 2) return false;
+    // Fails by itself when the parent is missing or is not a folder. The 0777 mode is still
     // reduced by the process umask.
-    if (!parent.up() || !parent.isFolder()) return false;
-    return ::mkdir(m_path.fileSystemRepresentation().c_str(), 0777) == 0;
+    if (::mkdir(m_path.fileSystemRepresentation().c_str(), 0777) == 0) return true;
+    const int error = errno;
+    // A folder that is already there is not logged; anything else in its place is.
+    if (error != EEXIST || !isFolder()) logFailedCall("mkdir", "mkdir", m_path, error);
+    return false;
 }
 
 bool UFileSpecCore::mkdirPrivate() const {
